The inequality working keeps each real root's exact value and its written formula in two separate lists that correspond only by index. The sign table, the solution set and the notation each pick one list, so a push forgotten on one side would give a wrong formula or an out-of-range read, and the compiler would not notice. The sign table is also hard to follow, because it works out the stretch between the roots from a loop index. Keep a root's value and formula together, and make the sign table read in the order it is written. Steps, formulas and solution sets must stay as they are.

RealRoots holds two vectors, points and nodes, and a comment says that they run in parallel: the formula at index i writes the point at index i. Nothing in the types enforces that rule. It holds today because realRoots fills both vectors in each branch, once for the double root and once per pass of the loop over the two signs. So this is a weakness in the structure, not a wrong result that I can point to.

The cost shows in the readers. signTable takes its count from nodes.size(), while solutionSet and the call to signRule count points. pointNode loops up to points.size() but then returns nodes[i], so its safety depends on the length of a vector it never checks. Each of these is correct only as long as the reader trusts the comment in the struct.

The direct cure is to make one root one value. I want a small RealRoot struct with a point and a node, and RealRoots becomes an alias for a vector of them. A root then cannot exist without a place for its formula, and there is a single size to ask about. Keeping the name RealRoots means that the functions taking a const RealRoots& keep their signatures.

One alternative is to keep the two vectors and assert that their sizes match. That would catch a missing push, but not a swapped order, and pointNode would still index one vector by a position in the other. Another is to put the formula inside ExactPoint and drop the lookup in pointNode. ExactPoint is declared in the header as plain exact data that the plot shading also uses, so a formula does not belong there, and the header should not change for this.

pointNode therefore stays a search by value. It compares rational and coefficient, as it does now, and returns the node of the same entry. The radicand stays out of the comparison: both ends of an interval are copies of points from the same pair of roots, so rational and coefficient are enough to tell them apart. The fallback of an empty Node also stays, although an end made by solutionSet always matches one of the roots.

signTable gains the most. Its loop runs over one or two roots and computes a between flag from count == 2 && i == 1, then uses that flag twice, once to choose the formula and once to choose the sign. The loop looks general, but it only makes sense for at most two roots. I prefer to write the table in its reading order: the stretch before the first root, the first root, then the middle stretch and the second root when there are two, and finally the stretch after the last root.

Take x² − 5x + 6 ≤ 0, with roots 2 and 3 and a positive. The present loop writes x < 2: + and x = 2: 0 on its first pass, 2 < x < 3: − and x = 3: 0 on its second, and x > 3: + after the loop. In the new form first is 2 and last is 3, the same five entries come out in the same order, and the middle one takes −signOfA. In solutionSet closed is true and outside is false, so both versions return the single interval from 2 to 3, closed at both ends.

Now take x² − 4x + 4 > 0, whose double root is 2. At present points and nodes have one element each, the loop runs once with between false, and the table reads x < 2: +, x = 2: 0, x > 2: +. In the new form front() and back() are the same entry, the block for two roots is skipped, and the same three entries are written. The solution is still the two open rays around 2, and the notation still writes the set as x ≠ 2.

The case without real roots needs care, because front() and back() on an empty vector are undefined. In signTable and in solutionSet I take first and last only after the early return for an empty list. For x² + 1 > 0 the table is then the single entry for the whole line with the sign +, and the solution is one Interval with no ends, as it is today.

In solutionSet the test points.size() == 1 appears twice, and both times it means that the root is double. Naming it isDouble says so directly, in the same word that Roots uses for its own test. The order of the decisions does not change: no roots first, then the solutions between the roots, then the ones outside them. The expressions for the interval ends keep their types, so the nested braces of the returns build the same values.

realRoots keeps its order: the root with sign −1 is pushed first, so the entries increase. It also keeps the rule that a root with no surd part gets radicand 1. For the double root I spell out RealRoot in the return, because otherwise the reader has to count nested braces to see which level is the vector, which the root and which the point. No other place builds this list, and the remaining uses are one count in solveInequality and one count and one formula in notation.

Nothing changes for callers: the window still receives the same steps and shades the same solution, and solveInequality and deriveInequality keep their signatures. The existing inequality tests should pass untouched. What they need to pin down is the sign table and both written forms for two roots, a double root and no real roots, with a of either sign and with strict and inclusive relations. A case with irrational roots, such as x² − 2 < 0, is worth having too, since there the two points share the rational 0 and pointNode tells them apart by the coefficient alone.

@@ -29,12 +29,14 @@
     return relation == Relation::LessOrEqual || relation == Relation::GreaterOrEqual;
 }
 
-// The real roots in increasing order, as points and as formulas.
-struct RealRoots {
-    // points and nodes run in parallel: the formula at index i writes the point at index i.
-    std::vector<ExactPoint> points;
-    std::vector<Node> nodes;
+// A real root: its exact place on the x axis and the formula that writes it.
+struct RealRoot {
+    ExactPoint point;
+    Node node;
 };
+
+// In increasing order: empty without real roots, one entry for a double root, otherwise two.
+using RealRoots = std::vector<RealRoot>;
 
 RealRoots realRoots(const Roots& roots)
 {
@@ -43,15 +45,15 @@
         return {};
     // A double root is one point with coefficient 0.
     if (roots.isDouble())
-        return {{{roots.p, 0, 1}}, {worked::rationalNode(roots.p)}};
+        return {RealRoot{{roots.p, 0, 1}, worked::rationalNode(roots.p)}};
     RealRoots real;
     // Each root is rational + coefficient·√r, and the sign −1 root is taken first.
     for (const int sign : {-1, 1}) {
         const worked::Surd value = roots.root(sign);
         // A root with no surd part gets radicand 1, so it compares and approximates as the plain
         // rational.
-        real.points.push_back({value.rational, value.coefficient, value.coefficient == 0 ? mpz_class(1) : roots.r});
-        real.nodes.push_back(roots.rootNode(sign));
+        real.push_back({{value.rational, value.coefficient, value.coefficient == 0 ? mpz_class(1) : roots.r},
+                        roots.rootNode(sign)});
     }
     return real;
 }
@@ -76,23 +78,23 @@
             entries.push_back(op(","));
         entries.push_back(row({std::move(where), op(":"), signNode(sign)}));
     };
-    const std::size_t count = real.nodes.size();
     // With no real roots, the whole line has a's sign.
-    if (count == 0) {
+    if (real.empty()) {
         entry(row({infinity(-1), op("<"), x(), op("<"), infinity(1)}), signOfA);
         return row(std::move(entries));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each root is preceded by the stretch before it, and only the stretch between two roots
-        // has the sign opposite to a. With roots 2 and 3 and a > 0 the table reads x < 2: +, x =
-        // 2: 0, 2 < x < 3: −, x = 3: 0, x > 3: +. A double root 2 gives x < 2: +, x = 2: 0, x > 2:
-        // +.
-        const bool between = count == 2 && i == 1;
-        entry(between ? row({real.nodes[0], op("<"), x(), op("<"), real.nodes[1]}) : row({x(), op("<"), real.nodes[i]}),
-              between ? -signOfA : signOfA);
-        entry(worked::equals(x(), real.nodes[i]), 0);
-    }
-    entry(row({x(), op(">"), real.nodes.back()}), signOfA);
+    // Only the stretch between two roots has the sign opposite to a. With roots 2 and 3 and a > 0
+    // the table reads x < 2: +, x = 2: 0, 2 < x < 3: −, x = 3: 0, x > 3: +. A double root 2 is
+    // both first and last and gives x < 2: +, x = 2: 0, x > 2: +.
+    const Node& first = real.front().node;
+    const Node& last = real.back().node;
+    entry(row({x(), op("<"), first}), signOfA);
+    entry(worked::equals(x(), first), 0);
+    if (real.size() == 2) {
+        entry(row({first, op("<"), x(), op("<"), last}), -signOfA);
+        entry(worked::equals(x(), last), 0);
+    }
+    entry(row({x(), op(">"), last}), signOfA);
     return row(std::move(entries));
 }
 
@@ -104,34 +106,36 @@
     // 6 > 0 is outside and open, giving (−∞, 2) ∪ (3, ∞); x² − 5x + 6 ≤ 0 is between and closed,
     // giving [2, 3].
     const bool outside = (signOfA > 0) == wantsPositive(relation);
-    const auto& points = real.points;
     // An Interval{} with no ends stands for ℝ.
-    if (points.empty())
+    if (real.empty())
         return outside ? SolutionSet{{Interval{}}} : SolutionSet{};
+    const ExactPoint& first = real.front().point;
+    const ExactPoint& last = real.back().point;
+    const bool isDouble = real.size() == 1;
     if (!outside) {
         // Between the two halves of a double root: x² < 0 has no solution, and x² ≤ 0 has only the
         // point 0, an interval whose low and high ends are the same point.
-        if (!closed && points.size() == 1)
+        if (!closed && isDouble)
             return {};
-        return {{{points.front(), points.back(), closed, closed}}};
+        return {{{first, last, closed, closed}}};
     }
     // x² ≥ 0 holds everywhere; x² > 0 falls through to the two rays around the root.
-    if (closed && points.size() == 1)
+    if (closed && isDouble)
         return {{Interval{}}};
-    return {{{std::nullopt, points.front(), false, closed}, {points.back(), std::nullopt, closed, false}}};
+    return {{{std::nullopt, first, false, closed}, {last, std::nullopt, closed, false}}};
 }
 
 struct Notation {
     Node intervals, set;
 };
 
-// Matches on rational and coefficient only. Interval ends made by solutionSet are copies of
-// real.points, so the formula at the same index is found.
+// Matches on rational and coefficient only. Interval ends made by solutionSet are copies of the
+// roots' points, so the root they come from is found.
 Node pointNode(const ExactPoint& point, const RealRoots& real)
 {
-    for (std::size_t i = 0; i < real.points.size(); ++i) {
-        if (real.points[i].rational == point.rational && real.points[i].coefficient == point.coefficient)
-            return real.nodes[i];
+    for (const RealRoot& root : real) {
+        if (root.point.rational == point.rational && root.point.coefficient == point.coefficient)
+            return root.node;
     }
     return {};
 }
@@ -190,9 +194,9 @@
     }
     // These are the two rays around a double root: x² − 4x + 4 > 0 gives (−∞, 2) ∪ (2, ∞) and {x ∈
     // ℝ : x ≠ 2}.
-    if (parts.size() == 2 && real.points.size() == 1)  // all but the double root
+    if (parts.size() == 2 && real.size() == 1)  // all but the double root
         return {row({intervalNode(parts[0], real), op("∪"), intervalNode(parts[1], real)}),
-                setOf(row({x(), op("≠"), real.nodes[0]}))};
+                setOf(row({x(), op("≠"), real.front().node}))};
     // Every other case writes each interval both ways and joins them with ∪.
     std::vector<Node> intervals, sets;
     for (const Interval& interval : parts) {
@@ -250,7 +254,7 @@
               row({worked::polynomial(mpq_class(a), mpq_class(b), mpq_class(c)), op(relationSign(relation)),
                    math::number("0")}));
     // The sentence follows the count of real roots: two, one (the double root) or none.
-    steps.add(signRule(real.points.size()), signTable(real, signOfA));
+    steps.add(signRule(real.size()), signTable(real, signOfA));
     SolutionSet solution = solutionSet(real, signOfA, relation);
     Notation written = notation(solution, real);
     steps.add(QT_TRANSLATE_NOOP("Derivation", "Solución en forma de intervalos:"), std::move(written.intervals));
